Holding Shift with a movement key makes no difference today: the piece moves one column, turns one way, or drops all the way. Crossing the field takes many key presses, an overshot turn needs three more, and no key lowers the piece by a single row.

With Shift held, left and right should carry the piece to the nearest obstacle, up should turn it backwards, and down should lower it one row, after which the next automatic fall waits its full delay. This applies to arrows and digits alike. The information text should mention it. Keys without Shift stay as they are.

FormKeyDown receives a shift argument and reads two bits from it, AltHeld and CtrlHeld. The header that declares those bits also has ShiftHeld, and this function does nothing with it. Shift+Left therefore does exactly what Left does, and the same holds for the other movement keys. The modifier already reaches the game, so it is free to carry a second set of moves.

The need comes from what the plain keys can do. mkLeft and mkRight test one neighbouring column and move by one. mkTurn always adds one to PieceTurn, so undoing a turn means going round the remaining three orientations, and each of those must fit in the same box. Down and 2 give mkDrop, which falls all the way. mkDown, the single step, is implemented in MovePiece, but movementFor never returns it, so the player has no key for it.

I considered giving the new moves keys of their own, such as Home and End. That depends on which key codes the window passes on, and I would have to check that first. The arrows and digits certainly arrive, because movementFor already handles them, and the modifier bits come with them. Using Shift also keeps each variant next to the move it varies, which makes it easier to remember.

A second option is to leave MovePiece alone and call it from FormKeyDown in a loop until PieceX stops changing. MovePiece erases the piece, places it back and requests a repaint of the whole field every time, so a slide across five columns would do all of that at least five times. It would probably repeat the landing tone as well if the piece has already landed. Handling the slide inside the switch keeps it one move with one erase and one placement.

MovePiece takes an int, so it can accept kinds beyond TMoveKind without a change to its signature. I define mkFarLeft, mkFarRight and mkTurnBack locally, each as the plain kind combined with a marker bit, 0x100. The TMoveKind values run from 0 to 4, so no marked kind can equal a plain one. I prefer this to simply continuing with 5, 6 and 7, because a caller that passes a small unknown number still gets the documented result, where the piece is only placed back.

The translation from plain to shifted move goes into its own function, shiftedMove, and movementFor keeps its return type and results. That matters because FormKeyDown also uses movementFor's result during a pause to decide whether to show the message. A movement key with Shift is still a movement key there, so it still triggers the message and still moves nothing.

The slide is a while loop around the same PieceFits call that the single step uses. Each column on the way is tested, so the piece cannot jump over an occupied cell. The loop ends because PieceFits refuses columns outside the field. Take the upright bar at PieceX 5 on an empty board. Shift+Left puts it at 4 today and will put it at 0. If a cell in one of its rows is occupied at column 2, it will stop at 3. A square at PieceX 5 goes to 6 today with Shift+Right and will go to 8, since its second column then lies in column 9.

For the backward turn I add Orientations - 1 before taking the remainder, instead of subtracting one. Subtracting from PieceTurn 0 would give -1, and the remainder of -1 in C++ is -1, which is not a valid index into ShapeTable. With four orientations, PieceTurn 0 becomes 3 and PieceTurn 1 becomes 0, while today Shift+Up turns 1 into 2. The fit test and the rule against wall kicks are shared with the forward turn, so a blocked backward turn leaves the piece as it is.

Shift+Down maps to the existing mkDown. If the row below is free, PieceY rises by one; otherwise Landed becomes true, just as for a step of the timed fall. With PieceY 0 above an empty column, Shift+Down today drops the piece to the bottom; afterwards it gives PieceY 1 and leaves Landed alone. Pressing it on a resting piece settles the piece at once, which seems right for a deliberate push downwards.

The single step needs one more thing, because the automatic fall runs on its own clock, m_lastFall. Suppose Delay is 200, the last fall was at tick 1000 and the player steps at 1150. Without further care the loop could add another row soon after 1200, and one press would look like two. So FormKeyDown sets m_lastFall to the current tick after mkDown, and the next automatic step becomes due only after 1350. This cannot be used to hold a piece in the air, since each such press either lowers it or lands it.

The slides and turns do not touch m_lastFall. If they did, a player could stop the fall by pressing keys fast enough, and the plain moves give no such advantage. I also leave alone what happens when a key arrives between a landing and the moment the loop handles it. A single sideways move is accepted in that window today, and the slide follows the same rule, although it can carry the piece further.

The Ctrl+Alt combinations should not change. I expect them to be dealt with before the move is made, and Shift is consulted only at the point where the move is chosen. The tone after the move and the keyboard flush also apply as before, once per handled key. The arrow pictures call i_tasterClick, which gets only the picture and no modifiers, so clicks keep the plain moves. Its comment says that they act as the keys do, so I make that precise.

The player has to be able to find this out, so InformationText gets three sentences directly after those on the keys and the mouse. They are marked with QT_TRANSLATE_NOOP like their neighbours and are translated in the same loop. Until a translation exists for them, they appear in German, so the translation files probably need the three entries later.

Tests should pin down both slides on an empty board and against an occupied cell, and the backward turn from PieceTurn 0 and from a blocked position. For Shift+Down they should check one row of movement with Landed still false, landing on a resting piece, and an automatic step that waits a full Delay after the key. One case per digit key with Shift confirms that the digits follow the arrows. The same keys without Shift should be checked beside them, because those results must not move.

@@ -40,8 +40,37 @@
     int &m_depth;
 };
 
+// Marks the Shift variant of a move. The bit lies above every TMoveKind value, so a marked kind
+// never equals a plain one.
+constexpr int ShiftMark = 0x100;
+
+// Moves that only the keyboard asks for. MovePiece takes them beside the TMoveKind values.
+constexpr int mkFarLeft = mkLeft | ShiftMark; // left as far as the piece fits
+constexpr int mkFarRight = mkRight | ShiftMark; // right as far as the piece fits
+constexpr int mkTurnBack = mkTurn | ShiftMark; // one orientation back
+
+// The move a movement key gives while Shift is held. The sideways moves go further, the turn goes
+// the other way, and the drop shrinks to the single step that the timed fall makes.
+int shiftedMove(TMoveKind move)
+{
+    switch (move) {
+    case mkLeft:
+        return mkFarLeft;
+    case mkRight:
+        return mkFarRight;
+    case mkTurn:
+        return mkTurnBack;
+    case mkDrop:
+        return mkDown;
+    case mkDown:
+        break;
+    }
+    return move;
+}
+
 // Maps the arrow keys and the digits 2, 4, 6 and 8 to moves. Down and 2 give mkDrop, which falls
 // all the way, not mkDown. Any other key gives nullopt, which FormKeyDown treats as no move.
+// Shift plays no part here; FormKeyDown passes the result through shiftedMove when it is held.
 std::optional<TMoveKind> movementFor(quint16 key)
 {
     switch (key) {
@@ -157,7 +186,8 @@
                 m_state.Board(row + i, col + j) = 0;
 }
 
-// Whatever the kind, the piece is placed back at its possibly new position and the whole field is
+// Takes the TMoveKind values and the Shift variants mkFarLeft, mkFarRight and mkTurnBack. Whatever
+// the kind, the piece is placed back at its possibly new position and the whole field is
 // repainted. An unknown kind only re-places the piece.
 void QuaxelGame::MovePiece(int kind)
 {
@@ -171,8 +201,18 @@
         if (PieceFits(s, g.PieceY, g.PieceX - 1))
             --g.PieceX;
         break;
+    case mkFarLeft:
+        // Each column on the way is tested, so the piece stops at the first obstacle and never
+        // jumps over one.
+        while (PieceFits(s, g.PieceY, g.PieceX - 1))
+            --g.PieceX;
+        break;
     case mkRight:
         if (PieceFits(s, g.PieceY, g.PieceX + 1))
+            ++g.PieceX;
+        break;
+    case mkFarRight:
+        while (PieceFits(s, g.PieceY, g.PieceX + 1))
             ++g.PieceX;
         break;
     case mkDown:
@@ -181,9 +221,13 @@
         else
             g.Landed = true;
         break;
-    case mkTurn: {
+    case mkTurn:
+    case mkTurnBack: {
+        // Turning back adds Orientations - 1 instead of subtracting 1, so the remainder is never
+        // negative: orientation 0 goes back to 3.
+        const int step = kind == mkTurnBack ? Orientations - 1 : 1;
         // Only the turned shape in the same box is tried; no wall kicks.
-        const int t = (g.PieceTurn + 1) % Orientations;
+        const int t = (g.PieceTurn + step) % Orientations;
         const Shape turned = ShapeTable[g.PieceKind][t];
         if (PieceFits(turned, g.PieceY, g.PieceX)) {
             g.PieceTurn = t;
@@ -422,11 +466,13 @@
 }
 
 // F1 and F10 do not return; the key still goes through the checks below. On the Alt-during-pause
-// and Ctrl+Alt paths the key is set to 0.
+// and Ctrl+Alt paths the key is set to 0. Shift only changes which move a movement key makes; it
+// has no effect on the other keys.
 void QuaxelGame::FormKeyDown(quint16 &key, int shift)
 {
     const bool alt = shift & AltHeld;
     const bool ctrl = shift & CtrlHeld;
+    const bool shifted = shift & ShiftHeld;
 
     if (key == VK::F1) {
         m_host.HelpMessage(InformationText());
@@ -462,8 +508,15 @@
                 QCoreApplication::translate("QuaxelGame", "Es ist Spielpause.\r\nKlicken Sie auf \"Weiter\"!"));
         return;
     }
-    if (move)
-        MovePiece(*move);
+    if (move) {
+        const int kind = shifted ? shiftedMove(*move) : int(*move);
+        MovePiece(kind);
+        // A step down by key counts as a fall step: the next timed one waits a full Delay, so one
+        // key press does not look like two rows. The other moves leave the fall timer alone,
+        // because otherwise quick key presses could hold a piece in the air.
+        if (kind == mkDown)
+            m_lastFall = m_host.tickCount();
+    }
     // The tone sounds for every key that gets this far, movement key or not.
     if (soundPlayable()) {
         // The tone holds up the program for its length: what the key changed is shown first.
@@ -474,7 +527,8 @@
     m_host.FlushKeyboardMessages();
 }
 
-// Up turns the piece and down drops it all the way, as the keys do.
+// Up turns the piece and down drops it all the way, as the keys do without Shift. A click brings
+// no modifiers along, so the Shift variants of the moves belong to the keyboard alone.
 void QuaxelGame::i_tasterClick(ArrowPicture sender)
 {
     if (m_state.Stopped || m_state.Paused)
@@ -509,6 +563,9 @@
         QT_TRANSLATE_NOOP("QuaxelGame", "Daraus ergibt sich die Punktzahl."),
         QT_TRANSLATE_NOOP("QuaxelGame", "Spielen können Sie mit den Pfeiltasten, den numerischen Tasten"),
         QT_TRANSLATE_NOOP("QuaxelGame", "oder mit der Maus durch Klick auf die Pfeile."),
+        QT_TRANSLATE_NOOP("QuaxelGame", "Mit gedrückter Umschalttaste wirken die Bewegungstasten anders:"),
+        QT_TRANSLATE_NOOP("QuaxelGame", "Links und rechts schieben den Stein bis zum nächsten Hindernis,"),
+        QT_TRANSLATE_NOOP("QuaxelGame", "nach oben dreht ihn zurück, nach unten rückt er nur eine Zeile."),
         QT_TRANSLATE_NOOP("QuaxelGame", "Eine Pausenfunktion ist integriert."),
         QT_TRANSLATE_NOOP("QuaxelGame", "Das Hintergrundbild wechselt zu jedem Level."),
         QT_TRANSLATE_NOOP("QuaxelGame", "Kurztasten: S = Neues Spiel, P = Pause, W = Weiter, G = Geräusche an/aus"),
